In the sayings menus the keyboard can only walk from one item to the next with Up and Down, so a title in the middle or the exit takes several presses. Let the unmodified keys 1 to 9 go straight to the title at that place in the row, Home to the first item and End to the exit. Arriving there should behave as the arrow walk does, with Enter still needed to open.

At present `FormKeyDown` offers the key to `m_keys` and passes anything it does not take to `TitleScreen::FormKeyDown`. `MenuKeys` takes Up, Down and Enter only, so a digit, Home or End falls through to the base class, which deals with Esc, Ctrl+M and Ctrl+T and probably ignores the rest. The only way to a distant item by keyboard is therefore to step towards it one item at a time, wrapping at the ends, although the items are already numbered from 1 with the exit last.

`MenuKeys` already offers what a jump needs: `setIndex` chooses the item and `SetCursorTitles` puts the real pointer on its centre. I use that pair instead of lighting a title directly, because the hover should keep coming from the pointer. Enter runs an item only while the pointer still lies on it, so setting the index without moving the pointer would leave Enter doing nothing. I also don't let a digit open its title at once: the arrows select and Enter opens, and a stray digit should not open a screen. The jump belongs in this class and not in `MenuKeys`, because other menus, such as the map, use that class too and nobody asks for new keys there.

The translation from key to item goes into a small file-local function that takes the key and the number of titles and returns 0 when the key jumps nowhere. Digits count places, not topics: one of the menus starts at topic 10, where topic numbers could not be typed with one key. Take a menu of three titles starting at topic 10. Today `Qt::Key_3` goes to the base class and `KeyIndex` stays as it was. With the jump it gives item 3, and the pointer lands on the title of topic 12. `Qt::Key_End` gives item 4, the exit.

The case to watch is a digit just past the last title. In that same menu, 4 would equal the exit's item number, so the function has to compare the place with the title count and return 0; the key then goes on to the base class as it does now. Modifiers matter as well: a digit with Ctrl, Alt or Shift held is not a jump. Keypad keys arrive with `Qt::KeypadModifier`, however, so that flag alone has to be accepted. `m_keys` still sees the key first, so Up, Down and Enter are handled as before. After a jump the key is set to 0, which is how a screen marks a key as consumed.

A test should send Home, End and a digit within the row and check `keyIndex()` and that the key becomes 0. It should also send a digit past the last title and a Ctrl+digit, and check that the index does not change. The codes are compared with `Qt::Key` values, and a test that sends a real Home key through the window would confirm that the key preview delivers those.

@@ -7,6 +7,25 @@
 #include "menus/sayings_menu.h"
 
 namespace menus {
+
+namespace {
+
+// The item that a key jumps to on a menu of titleCount titles, 0 for a key that jumps nowhere: 1 to 9
+// name a title by its place in the row (not by its topic), Home the first item, End the exit.
+int jumpItem(int key, int titleCount) {
+    if (key == Qt::Key_Home)
+        return 1;
+    if (key == Qt::Key_End)
+        return titleCount + 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int place = key - Qt::Key_1 + 1;
+        // The item after the last title is the exit, which a digit must not reach.
+        return place <= titleCount ? place : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The item count comes from the titles argument because m_titles is still empty when m_keys is
 // built; the callbacks read m_titles at the time they are called.
@@ -109,9 +128,20 @@
 }
 
 void SayingsMenu::FormKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
-    // The base gets only the keys that m_keys did not take.
-    if (!m_keys.keyDown(key))
+    if (m_keys.keyDown(key))
+        return;
+    // Keys of the number pad carry a flag of their own, which is no modifier the user holds.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int item = plain ? jumpItem(key, static_cast<int>(m_titles.size())) : 0;
+    if (item == 0) {
+        // The base gets only the keys that neither m_keys nor a jump took.
         TitleScreen::FormKeyDown(key, modifiers);
+        return;
+    }
+    // The pointer goes along, as with Up and Down: it brings the hover, and Enter needs it on the item.
+    m_keys.setIndex(item);
+    m_keys.SetCursorTitles();
+    key = 0;
 }
 
 QJsonObject SayingsMenu::fields() const {
